The development override for the local port spells out its valid port range twice, once for the variable's value and once, negated, for the requested port. State that range in one place so the two checks cannot drift apart. Which port a scan starts from must not change.

The override in localPortPicker tests the same range twice in opposite forms. The value read from MOVARO_HELPER_TEST_LOCAL_PORT is accepted when first >= 1024 && first <= 65535. Inside the returned lambda, a request counts as byDefault when wanted < 1024 || wanted > 65535, or when it equals kDefaultLocalPort. The second test is the exact negation of the first plus one extra case, but a reader has to work that out. If someone adjusted one bound and missed the other, a port could be valid as the override and yet be treated as no real request, or the other way round.

I want one small predicate, isUnprivilegedPort, that both conditions call. Two named constants would remove the repeated numbers but would still leave two hand-written comparisons, one of them inverted, and the inversion is where a slip is most likely. The predicate takes a long because strtol returns one: the value must be checked before it is narrowed to int, and the int wanted widens without loss. The comparison with kDefaultLocalPort stays in the lambda, since it concerns the default request and not the range.

The results stay the same. With the variable at 20000, a request for 0 fails the range test today and scans from 20000, and the negated predicate gives the same answer. A request for 8080 is in range and is not the default, so it still scans from 8080. A variable of 70000 is refused before and after, and both bounds, 1024 and 65535, remain inclusive.

Only development builds need the predicate, so I put it under the MOVARO_HELPER_RELEASE_PATHS guard; otherwise a release build would probably warn about an unused function. The comment above the value check repeats the numbers as well, so it should refer to the predicate instead. A test worth having would set the variable to 1023, 1024, 65535 and 65536, and would request those same ports under a valid override.

@@ -22,6 +22,14 @@
 namespace movaro::helper {
 namespace {
 
+#if !defined(MOVARO_HELPER_RELEASE_PATHS)
+// The range of ports the development override works with, both bounds included. It decides
+// whether the override's own value is usable and whether a request names a port of its own.
+constexpr bool isUnprivilegedPort(long port) {
+  return port >= 1024 && port <= 65535;
+}
+#endif
+
 // Development builds let test programs that run side by side give each helper its own local ports
 // in place of the default ones: the port is only checked free here and bound later by the engine.
 // Release builds always start at the default.
@@ -31,13 +39,13 @@
   if (const char* v = std::getenv("MOVARO_HELPER_TEST_LOCAL_PORT"); v && *v) {
     char* end = nullptr;
     const long first = std::strtol(v, &end, 10);
-    // The whole value must be a decimal number from 1024 to 65535; anything else falls through to
-    // the plain picker.
-    if (end && *end == '\0' && first >= 1024 && first <= 65535) {
+    // The whole value must be a decimal number that passes isUnprivilegedPort; anything else falls
+    // through to the plain picker.
+    if (end && *end == '\0' && isUnprivilegedPort(first)) {
       return [first = static_cast<int>(first)](int wanted) {
         // With the variable at 20000, a request for kDefaultLocalPort or for 0 scans from 20000,
         // while a request for 8080 still scans from 8080.
-        const bool byDefault = wanted < 1024 || wanted > 65535 || wanted == kDefaultLocalPort;
+        const bool byDefault = !isUnprivilegedPort(wanted) || wanted == kDefaultLocalPort;
         return pickLocalPort(byDefault ? first : wanted);
       };
     }
